Several catalogue tests build and parse a separate small catalogue for each record they examine: the edge shapes, the refused format values, the rates without a segment length, the choice of frame rate, and the names that leave the clip folder. The setup is repeated for every table row, although a catalogue is made to hold many records. Please have each of these groups of records parsed together in a single catalogue, so that the tests do less repeated work. Every expectation must stay at least as strict, and a failure must still identify the record concerned.

The repeated work in these tests is the call to parse. In the table-driven tests it sits inside the loop, directly as parse({fe}) or through only({fe}, ...), so each row gets a catalogue with one record in it. The test then looks up one name, or checks that files() is empty, and discards the rest. The cost grows with the number of rows, although nothing in the rows requires separate catalogues.

The names test shows this with plain numbers. Its table has seven rows, each row calls parse once, and the nested folder calls it once more, which makes eight parses. A catalogue is a 1024-byte header followed by blocks of up to 25 records of 320 bytes, and the fixture cuts the last block after its last record. Today that is eight times 1344 bytes, or 10752, and most of it is the header. One catalogue with the same eight records takes 1024 plus 2560 bytes, or 3584, and needs one provider instead of eight.

I do not expect a dramatic gain in seconds, because each catalogue is small and I have no measurement. What I can state from the code is the number of catalogues: one per group instead of one per record. The number of records parsed stays almost the same, so the saving is in the setup around them. The tests also come closer to real use, where one card has many clips.

The alternative is to make parse itself cheaper, for example by keeping a provider and feeding it again. I reject that because files from an earlier row could then stay in the map and satisfy a later lookup. Caching results by record content would add machinery for little benefit. Putting the records of a group into one vector needs no new helper, since parse already accepts a list.

The one thing that has to change with this is the names. The format table uses "X" for every row and the rate table uses "R", and in a shared catalogue those records would collide on one virtual path. I therefore append the row index, so the rows become X0, X1 and so on, and the lookup builds the same name from the same index. The index comes from records.size() before the push, so the record, its name and its table row always agree.

In the format test the message check stays in the first loop, because it works on a single record and needs no catalogue. The record is stored after that check, which is also the moment at which it is parsed today, so any change the check makes to the record still reaches the parser. The second loop takes the label from cases[i].message and keeps the condition that leaves out the 3D rows. Those records still go into the catalogue, so they are still parsed.

If a table has more than 25 rows, its records continue in a second block. The fixture splits the records into blocks itself, so the tests need no arithmetic for that. I also keep the shared vector local to each test, so no test depends on what another one has put into a catalogue.

For the frame rate choice, the present code changes one record twice and parses it three times under the name T. With rate 7 and the alternate byte 0xC2, scanning type 0 gives 2, scanning type 1 gives 7, and scanning type 1 with 0x80 in RATE_FLAGS gives 2 again. The new code makes three records, T, P and F, where each later one is a copy with a new name and one more changed byte. One parse then has to return 2, 7 and 2 for those three names. The progressive record must be copied before the flag is set, otherwise the expected 7 would turn into 2.

The names test needs the most care, because its expectation is that nothing appears. If all bad rows share a catalogue and I only check that files() is empty, a parser that stops at the first bad record would pass without looking at the others. I therefore put the nested record last and require it to be found. I call it N, not A, because the row with the folder "x//y" also uses the name A. If that folder were wrongly reduced to x/y, its file would share a key with a nested A and the mistake would be hidden.

The check over the map then compares every key with /CLIP/X/Y/N.MXF. The keys are upper-case virtual paths, so this is the form the nested record should have. If a bad record gets through, its own key fails the comparison and the report prints it, which replaces the old text with the name and folder. For the row with name "a/b" and no folder, the present code expects an empty map, while the new code expects a map in which only N remains after that row has been read.

The edge shapes are simpler. The silent clip, the fast clip, the eye and the plain clip D can all be set up first and parsed once, with the same expected values on each lookup. The silent and fast results are dereferenced today without a stopping check in between, so I add ASSERT_TRUE before each use. A missing file then ends the test with a failure instead of a null access. The rate test gets its row's rate in the same kind of assertion, because it no longer goes through only.

What the tests should pin down is unchanged: the same sizes, messages, refusals and rates. They additionally show that a refused or dropped record does not affect the ones that follow it in the same catalogue. The two timecode parses stay apart, because they differ in tcMode, which is a setting of the whole provider and not of a record.

@@ -131,10 +131,18 @@
     EXPECT_EQ(CONVERT_FE_AUDIO_START_SEQUENCE(3, FRAMERATE_59_94), 1);
     EXPECT_EQ(CONVERT_FE_AUDIO_START_SEQUENCE(3, FRAMERATE_25), 3);
 
-    // No channels: the smallest header and footer.
+    // The edge shapes and a plain clip share one catalogue, which is parsed once.
     RAW_FILE_ENTRY silent = sstpRecord("S");
     silent.bytes[RAW_FILE_ENTRY::AUDIO_CHANNEL_TOTAL] = 0;
-    auto h = only({silent}, L"/Clip/S.mxf");
+    RAW_FILE_ENTRY fast = sstpRecord("F");
+    fast.bytes[RAW_FILE_ENTRY::FRAME_RATE_TYPE] = 11;
+    RAW_FILE_ENTRY eye = sstpRecord("E");
+    eye.bytes[RAW_FILE_ENTRY::FLAGS_3D] = 0x40;
+    auto p = parse({silent, fast, eye, sstpRecord("D")});
+
+    // No channels: the smallest header and footer.
+    auto h = p->getHeaderInfo(L"/Clip/S.mxf");
+    ASSERT_TRUE(h);
     // Against the 8-channel example the partition is 8192 bytes smaller, which is 1024 per
     // channel. The header stays 1024 bytes and the footer 560 bytes larger than the partition.
     EXPECT_EQ(h->header_partition_size, 6144u);
@@ -142,17 +150,13 @@
     EXPECT_EQ(h->footer_length, 6704u);
 
     // Rates from 10 on have no audio, yet every channel keeps a 512-byte sound element.
-    RAW_FILE_ENTRY fast = sstpRecord("F");
-    fast.bytes[RAW_FILE_ENTRY::FRAME_RATE_TYPE] = 11;
-    h = only({fast}, L"/Clip/F.mxf");
+    h = p->getHeaderInfo(L"/Clip/F.mxf");
+    ASSERT_TRUE(h);
     EXPECT_EQ(h->audio_area_size, 0u);
     EXPECT_EQ(h->sound_element_size, 512u);
     EXPECT_EQ(h->frames_per_segment, 40u);
 
     // A 3D eye doubles only the metadata area.
-    RAW_FILE_ENTRY eye = sstpRecord("E");
-    eye.bytes[RAW_FILE_ENTRY::FLAGS_3D] = 0x40;
-    auto p = parse({eye, sstpRecord("D")});
     // The record of an eye is listed under its name with _L or _R added, so plain E.mxf is not the
     // name to look up.
     auto left = p->getHeaderInfo(L"/Clip/E_L.mxf"), flat = p->getHeaderInfo(L"/Clip/D.mxf");
@@ -206,9 +210,12 @@
         {false, RAW_FILE_ENTRY::AUDIO_WB_SEQUENCE, 5, L"Invalid Audio WB Sequence 5"},
         {true, RAW_FILE_ENTRY::AUDIO_WB_SEQUENCE, 15, L"Invalid Audio WB Sequence 15"},
     };
+    std::vector<RAW_FILE_ENTRY> records;
     for (const Case& c : cases) {
-        // A fresh record for each row keeps one row's bad byte out of the next.
-        RAW_FILE_ENTRY fe = c.qxraw ? qxrawRecord("X") : sstpRecord("X");
+        // A fresh record for each row keeps one row's bad byte out of the next. The row number in
+        // the name keeps the rows apart in the catalogue they share below.
+        const std::string name = "X" + std::to_string(records.size());
+        RAW_FILE_ENTRY fe = c.qxraw ? qxrawRecord(name) : sstpRecord(name);
         fe.bytes[c.offset] = c.value;
         std::vector<std::wstring> lines;
         DODI_BOOL ok = c.qxraw ? checkFormatTypeQXRAWMessages(&fe, &lines) : checkFormatTypeSSTPMessages(&fe, &lines);
@@ -218,8 +225,14 @@
         // line also proves that no other rule objected.
         ASSERT_EQ(lines.size(), 1u) << label;
         EXPECT_EQ(lines[0], c.message);
-        // The catalogue still lists the file, as unsupported with no size.
-        auto h = parse({fe})->getHeaderInfo(c.qxraw ? L"/Clip/X.mxf" : L"/Clip/X.mxf");
+        records.push_back(fe);
+    }
+    // The catalogue still lists the files, as unsupported with no size. One parse serves all rows.
+    auto catalogue = parse(records);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const RAW_FILE_ENTRY& fe = records[i];
+        std::string label = xercesc_x::w2c(cases[i].message);
+        auto h = catalogue->getHeaderInfo(L"/Clip/X" + std::to_wstring(i) + L".mxf");
         // The two 3D rows are left out, since a record with 3D flags is not listed under the plain
         // name.
         if (fe.codecType() >= 1 && fe.codecType() <= 3 && fe.flags3D() == 0) {
@@ -298,15 +311,22 @@
         {8, 63, 0, 0},
         {3, 13, 0x8000, 1},
     };
+    std::vector<RAW_FILE_ENTRY> records;
     for (const Case& c : cases) {
-        RAW_FILE_ENTRY fe = sstpRecord("R");
+        RAW_FILE_ENTRY fe = sstpRecord("R" + std::to_string(records.size()));
         fe.bytes[RAW_FILE_ENTRY::FRAME_RATE_TYPE] = c.rate;
         fe.bytes[RAW_FILE_ENTRY::ALT_FRAME_RATE_TYPE] = c.alternate;
         // Only the high byte of the flags is written, so 0x8000 arrives as 0x80.
         fe.bytes[RAW_FILE_ENTRY::RATE_FLAGS] = uint8_t(c.flags >> 8);
         fe.bytes[RAW_FILE_ENTRY::VIDEO_FORMAT] = uint8_t((c.scanning << 6) | 1);
-        auto h = only({fe}, L"/Clip/R.mxf");
-        ASSERT_TRUE(h);
+        records.push_back(fe);
+    }
+    // One parse serves all rows.
+    auto p = parse(records);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Case& c = cases[i];
+        auto h = p->getHeaderInfo(L"/Clip/R" + std::to_wstring(i) + L".mxf");
+        ASSERT_TRUE(h) << int(c.rate);
         // A segment length of 0 marks the refusal, and the sizes and the segment count stay 0 with
         // it.
         EXPECT_EQ(h->frames_per_segment, 0u) << int(c.rate);
@@ -324,12 +344,20 @@
     fe.bytes[RAW_FILE_ENTRY::ALT_FRAME_RATE_TYPE] = 0xC2; // top bits not read
     fe.bytes[RAW_FILE_ENTRY::VIDEO_FORMAT] = (0 << 6) | 1;
     // Scanning type 0 at rate 7 takes the alternate rate 2. Type 1 keeps 7, until flag bit 15
-    // below forces the alternate for it too.
-    EXPECT_EQ(only({fe}, L"/Clip/T.mxf")->frame_rate_type, 2u);
-    fe.bytes[RAW_FILE_ENTRY::VIDEO_FORMAT] = (1 << 6) | 1;
-    EXPECT_EQ(only({fe}, L"/Clip/T.mxf")->frame_rate_type, 7u);
-    fe.bytes[RAW_FILE_ENTRY::RATE_FLAGS] = 0x80;
-    EXPECT_EQ(only({fe}, L"/Clip/T.mxf")->frame_rate_type, 2u);
+    // below forces the alternate for it too. The three variants share one catalogue.
+    RAW_FILE_ENTRY progressive = fe;
+    qxtest::setName(progressive, "P");
+    progressive.bytes[RAW_FILE_ENTRY::VIDEO_FORMAT] = (1 << 6) | 1;
+    RAW_FILE_ENTRY forced = progressive;
+    qxtest::setName(forced, "F");
+    forced.bytes[RAW_FILE_ENTRY::RATE_FLAGS] = 0x80;
+    auto rates = parse({fe, progressive, forced});
+    auto byScanning = rates->getHeaderInfo(L"/Clip/T.mxf"), own = rates->getHeaderInfo(L"/Clip/P.mxf"),
+         byFlag = rates->getHeaderInfo(L"/Clip/F.mxf");
+    ASSERT_TRUE(byScanning && own && byFlag);
+    EXPECT_EQ(byScanning->frame_rate_type, 2u);
+    EXPECT_EQ(own->frame_rate_type, 7u);
+    EXPECT_EQ(byFlag->frame_rate_type, 2u);
 
     RAW_FILE_ENTRY tc = sstpRecord("T");
     // The two parts make 0x42000010. The start timecode is expected with all its bits, and the
@@ -386,14 +414,21 @@
         const char* name;
         const char* folder;
     } cases[] = {{"..", ""}, {"../../etc/x", ""}, {"a/b", ""}, {"A", ".."}, {"A", "x/../.."}, {"A", "/abs"}, {"A", "x//y"}};
+    std::vector<RAW_FILE_ENTRY> records;
     for (const Case& c : cases) {
         RAW_FILE_ENTRY fe = sstpRecord(c.name);
         qxtest::setFolder(fe, c.folder);
-        EXPECT_TRUE(parse({fe})->files().empty()) << c.name << " in " << c.folder;
-    }
-    RAW_FILE_ENTRY nested = sstpRecord("A");
+        records.push_back(fe);
+    }
+    // The good record comes last, so finding it proves that the rows before it were all read. Its
+    // name is its own, so no row can hide behind its path.
+    RAW_FILE_ENTRY nested = sstpRecord("N");
     qxtest::setFolder(nested, "x/y");
-    EXPECT_TRUE(parse({nested})->getHeaderInfo(L"/Clip/x/y/A.mxf"));
+    records.push_back(nested);
+    auto p = parse(records);
+    for (const auto& file : p->files())
+        EXPECT_EQ(file.first, L"/CLIP/X/Y/N.MXF");
+    EXPECT_TRUE(p->getHeaderInfo(L"/Clip/x/y/N.mxf"));
 }
 
 TEST(Catalogue, BlocksSlotsAndBadNames)
